The value-entry box cannot work with the clipboard or undo. A paste is thrown away, and Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A are refused as unaccepted characters, so a number has to be retyped by hand to move it between controls or from another program. Please make these five shortcuts work in the box. Pasted text must obey the same rules as typed text: only characters the box accepts, never past its length limit, and nothing from a following line. A paste with nothing usable should leave the box unchanged.

The box refuses the clipboard in two separate places in `HandleEntryMessage`. The `WM_PASTE` case returns 0 with the comment that only typed characters are allowed, so the edit control never sees a paste. The `WM_CHAR` case lets Return, Escape and Backspace through its first tests and then asks `ValueEntry().Accepts` about everything else. Ctrl with a letter also arrives as a `WM_CHAR`, as a control character, and the comment there gives the numeric set as 0-9, plus, minus and dot. Ctrl+C is the value 0x03, which is not in that set, so the function returns 0 and the control does nothing.

The reason for refusing a paste is sound, because the edit control's own paste knows nothing about accepted characters. If I simply returned -1 for `WM_PASTE`, the text "-6.5 dB" would go into a numeric box with its unit. `SetValueEntryText` passes the text to `SetText`, which keeps it to the accepted characters anyway, but the user would then see one text and get another applied. The filtering therefore has to happen before the text enters the control.

I considered feeding the clipboard to the control one `WM_CHAR` at a time, which would reuse the present test directly. The trouble is undo: the edit control keeps a single level of undo, so Ctrl+Z might take back only part of a paste. A pasted line break would also arrive as Return and close the box. Building the accepted string first and inserting it with one `EM_REPLACESEL`, with its undo flag set, makes the paste a single step.

`EM_REPLACESEL` has one catch, which is that it does not observe the control's text limit as typing does. I have to work out the room myself. The limit comes from `EM_GETLIMITTEXT`, and the text that stays is the current length minus the selected part, since the selection is about to be replaced. If that remainder already reaches the limit, the paste does nothing. Asking the control for its limit, instead of using `MaxLength` directly, also covers a box without a limit of its own, because the control then answers with its large default.

The filter itself calls `Accepts` for each character, so typed and pasted text share one rule. Characters from 0x80 upwards are refused before the cast to `char`, exactly as the `WM_CHAR` case does. I make one exception, for the typographic minus sign U+2212, which becomes an ordinary hyphen before the test. Documents and web pages often use it for negative numbers, and dropping it would silently turn -6.5 into 6.5.

Line breaks and tabs need a decision. Dropping them like any other refused character would join two spreadsheet cells holding 12 and 34 into 1234, which is a value nobody copied. I let any control character end the text once something has been kept, and skip it while nothing has been kept yet. A leading blank line therefore does no harm, and nothing from a following line or cell is appended.

Take a box that shows "-12.00" with all of it selected and a limit of 7 characters, which is the default entry length of a control, and a clipboard holding "-6.5 dB" followed by a line break. Today `WM_PASTE` returns 0 and the box still shows "-12.00". With the new handling the remaining length is 0 and the room is 7. The minus, 6, dot and 5 are kept, the space and the letters are refused, and the line break ends the text. The box then shows "-6.5".

For the limit, take "12.5" with the caret at its end, nothing selected and the same limit of 7. The remaining length is 4 and the room is 3, so pasting "0625" inserts "062" and gives "12.5062". Cutting at the limit is more useful than refusing the whole paste, because a number copied with many decimals still arrives with its leading digits. The user sees the shortened text before applying it. A decimal comma is dropped in the same way as when it is typed, so "1,5" becomes "15"; this is the existing typing rule, and I keep the two consistent.

Reading the clipboard has to be safe on every path. `OpenClipboard` fails while another program holds it, there may be no `CF_UNICODETEXT` data, and building the string may throw. A small class that opens and locks in its constructor, and unlocks and closes in its destructor, handles all of these, so the clipboard is never left open for other programs. The view it gives is bounded by `GlobalSize` as well as by the terminator. The filter runs directly on the locked memory and stops once the room is filled, so a huge clipboard is not copied first.

For the shortcuts I translate the control characters into `WM_COPY`, `WM_CUT`, `WM_PASTE` and `WM_UNDO` and send them to `w.entry`. I could return -1 and let the control interpret the characters itself, but support for Ctrl+A differs between versions of the edit control, and explicit messages do not depend on that. Sending `WM_PASTE` also means that Ctrl+V uses the same filtered path as a paste from the control's context menu and, probably, Shift+Insert. Ctrl+A selects everything through a helper that the opening code can share, since it already does the same with `EM_SETSEL`.

The order of the tests in `WM_CHAR` matters little, because the five control characters differ from Return, Escape and Backspace. I put the new tests after Backspace and before `Accepts`, so ordinary typing is still decided by the same line as before. The messages I send come back through the box's own procedure. `WM_COPY`, `WM_CUT`, `WM_UNDO` and the `EM_` messages fall to the default case, which answers -1 and leaves them to the control.

Everything fits in this file, because the helpers need only the box's handle and the public `IValueEntry`, so the class declaration stays as it is. The comment above `HandleEntryMessage` should mention the shortcuts, and the remark about typed characters at `WM_PASTE` has to go because it becomes false. The wheel, focus, Return and Escape cases stay as they are.

A test should put text on the clipboard, send `WM_PASTE` to the handle from `EntryHandle`, and compare the window text. The cases worth pinning down are a number with a unit, two lines, the typographic minus, a paste that exceeds the limit with and without a selection, and text with no accepted character, which must leave the box unchanged. Sending `WM_CHAR` with 0x01, 0x03, 0x16, 0x18 and 0x1A then covers the shortcuts, including that one Ctrl+Z takes back a whole paste. Any existing test that expects `WM_PASTE` to be ignored even for a valid number would contradict this request, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The value-entry box as a Win32 edit control over the editor's window.
+// The value-entry box as a Win32 edit control over the editor's window, with
+// the usual clipboard and undo keys.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Window.h"
 #include "resources/ModuleInstance.h"
@@ -8,6 +11,88 @@
 using win32::CreateStyleFont;
 using win32::kEntryFinished;
 using win32::Rgb;
+
+namespace {
+
+// What WM_CHAR carries for Ctrl with a letter.
+constexpr std::uintptr_t kCtrlA = 0x01;
+constexpr std::uintptr_t kCtrlC = 0x03;
+constexpr std::uintptr_t kCtrlV = 0x16;
+constexpr std::uintptr_t kCtrlX = 0x18;
+constexpr std::uintptr_t kCtrlZ = 0x1A;
+
+// The typographic minus, pasted as '-'.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The clipboard's text; the clipboard stays open as long as this lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND box) : open_(OpenClipboard(box) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when the clipboard is busy or holds no text.
+  std::wstring_view View() const {
+    if (!text_) return {};
+    const wchar_t* end = text_ + GlobalSize(data_) / sizeof(wchar_t);
+    return std::wstring_view(text_, static_cast<size_t>(std::find(text_, end, L'\0') - text_));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The characters of text that entry accepts, at most room of them. A line
+// break or tab after the first one kept ends the text.
+std::wstring AcceptedText(std::wstring_view text, const IValueEntry& entry, size_t room) {
+  std::wstring kept;
+  for (wchar_t c : text) {
+    if (kept.size() >= room) break;
+    if (c < L' ') {
+      if (kept.empty()) continue;
+      break;
+    }
+    if (c == kMinusSign) c = L'-';
+    if (c < 0x80 && entry.Accepts(static_cast<char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// Replaces the box's selection with what entry accepts of the clipboard.
+// EM_REPLACESEL ignores the box's text limit, so the room is counted here.
+void PasteAccepted(HWND box, const IValueEntry& entry) {
+  DWORD from = 0, to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT limit = SendMessageW(box, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT staying = GetWindowTextLengthW(box) - static_cast<LRESULT>(to - from);
+  if (staying >= limit) return;
+  const std::wstring text = AcceptedText(ClipboardText(box).View(), entry, static_cast<size_t>(limit - staying));
+  if (!text.empty()) SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SelectAll(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// The edit control's message for a typed control character, 0 for none.
+UINT EditCommand(std::uintptr_t typed) {
+  switch (typed) {
+    case kCtrlC: return WM_COPY;
+    case kCtrlV: return WM_PASTE;
+    case kCtrlX: return WM_CUT;
+    case kCtrlZ: return WM_UNDO;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void IGraphicsWin::ValueEntryOpened() {
   if (!WindowIsOpen()) return;
@@ -47,7 +132,7 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::EntryProc)));
   w.entry = box;
   SetFocus(box);
-  SendMessageW(box, EM_SETSEL, 0, -1);
+  SelectAll(box);
 }
 
 void IGraphicsWin::ValueEntryClosed() {
@@ -99,7 +184,8 @@
   return message == WM_GETDLGCODE ? result | DLGC_WANTALLKEYS : result;
 }
 
-// Answers -1 for messages the edit control handles itself.
+// Answers -1 for messages the edit control handles itself. The clipboard and
+// undo keys are sent on to it as the messages they stand for.
 std::intptr_t IGraphicsWin::HandleEntryMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
   Window& w = *window_;
   auto finish = [&w](bool apply) { PostMessageW(w.hwnd, kEntryFinished, apply ? 1 : 0, w.entry_serial); };
@@ -114,11 +200,20 @@
         return 0;
       }
       if (wparam == VK_BACK) return -1;
+      if (wparam == kCtrlA) {
+        SelectAll(w.entry);
+        return 0;
+      }
+      if (const UINT command = EditCommand(wparam)) {
+        SendMessageW(w.entry, command, 0, 0);
+        return 0;
+      }
       // Everything else only when the box accepts it (numbers: 0-9 + - .).
       if (wparam < 0x80 && ValueEntry().Accepts(static_cast<char>(wparam))) return -1;
       return 0;
     case WM_PASTE:
-      return 0;  // only typed characters
+      PasteAccepted(w.entry, ValueEntry());
+      return 0;
     case WM_MOUSEWHEEL:
       finish(false);
       return 0;
